When an ordinary user runs the test of a read-only portable copy, its `system/` folder is still read-only when the test ends. The temporary tree therefore cannot be deleted completely. A remnant stays in the temporary folder after each such run, and the test still passes.

The tree should be gone after every test in this file, including the one that takes write permission away, and also when that test stops early on a failed check. A tree that cannot be removed should fail its test, so that leftovers do not pile up unnoticed on developer machines and build hosts.

The fixture keeps its files in a `QTemporaryDir` named `root`, and the comment on that member says that the tree is removed together with the fixture. That holds only while the user who runs the test may delete everything below `root`. The read-only test sets `usr/bin/system` to read and execute permission for owner, group and others, which is 0555. Nothing after that call in these lines gives write permission back, so the destructor of `root` probably meets the folder in that state.

On a POSIX system, deleting a file needs write permission on the folder that contains it, not on the file itself. `system/` holds `Freq.txt`, so an ordinary user cannot unlink that file while the folder is 0555. A folder that is not empty cannot be removed either, so `system/`, `bin`, `usr` and the temporary root all stay. The destructor has no way to report this to GoogleTest, so the test passes and leaves the remnant behind. Root is not bound by the permission bits, which is why a run as root hides the problem.

The simplest repair would be to call `setPermissions` again at the end of the read-only test. I decide against it because the test uses `ASSERT_TRUE`, which returns from the test body at once. A failed assertion between the two calls would skip the restore, and a failing test is the one most likely to be run again and again. `TearDown` runs after the body whether the body finishes or returns early, so the restore belongs there.

`TearDown` needs to know which folders to restore. It could name `usr/bin/system` directly, but that would tie the fixture to a detail of one test, and the next test that makes another folder read-only would leak again. I prefer a small member function, `makeReadOnly`, which sets the 0555 permissions and records the folder in `readOnlyFolders`. It records the folder only when `setPermissions` succeeds, because otherwise there is nothing to undo. It returns a `bool`, so the test can keep its `ASSERT_TRUE` around the call.

Restoring the permissions alone would fix the leak, but it would not reveal the next one. `TearDown` therefore also calls `root.remove()` itself and expects `true`. Both checks in it use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the removal is still tried when one restore fails. The destructor of `root` may then try a second removal on a path that no longer exists, which should be harmless.

Take an ordinary user and the path `usr/bin/system`. Today the folder has mode 0555 when `root` is destroyed, unlinking `Freq.txt` is refused, and the result is still a pass with a leftover tree. With the restore, `readOnlyFolders` holds that one path, the owner's write bit turns 0555 into 0755, `Freq.txt` can be unlinked, and `root.remove()` returns `true`. For a test that never calls `makeReadOnly`, the list is empty, the loop does nothing, and only the removal is checked.

The run as root needs a thought as well, because there the copy is started through `launcher` as another user. Files that this user creates below `root` belong to someone else, but root may delete them, so the expectation on `root.remove()` should hold there too. The permissions that the copy meets while it runs are the same 0555 as before, since the restore happens only after the test body. The case that the test covers, a `system/` that can be read but not written, is therefore unchanged.

No separate test is needed to pin this down. The read-only test, run without root, is exactly the case that leaks today, and the check in `TearDown` would fail it if the restore were missing. The other tests on this fixture get the same check on their own trees. The comments on the fixture and on `root` have to change too, because they should say that `TearDown` removes the tree and that a remnant counts as a failure.

@@ -131,12 +131,16 @@
 };
 
 // Each test builds its own tree under a fresh temporary root and runs a copy of the built program
-// from there.
+// from there. The tree is removed after the test, and a tree that cannot be removed fails the
+// test.
 class PathsCommand : public ::testing::TestWithParam<PathsRow>
 {
 protected:
-    // Removed together with the fixture, so every test starts from an empty tree.
+    // Removed in TearDown, so every test starts from an empty tree and leaves nothing behind.
     QTemporaryDir root;
+    // The folders that makeReadOnly() changed. TearDown makes them writable again, since their
+    // files could not be deleted otherwise.
+    QStringList readOnlyFolders;
     // Joins the name to the root with '/'. For example, at("usr/bin") gives the root path followed
     // by "/usr/bin".
     QString at(const QString &name) const { return root.path() + QLatin1Char('/') + name; }
@@ -172,6 +176,29 @@
             ASSERT_TRUE(putFile(at("data/kartello/system/notes.txt"), "mine\r\n"));
             ASSERT_TRUE(putFile(at("data/kartello/system/QslMail.txt"), "QSL {CALL}\r\n"));
         }
+    }
+
+    // Takes write permission on the folder from everyone (0555) and records it for TearDown. The
+    // result is false when the permissions could not be set, and then nothing is recorded.
+    bool makeReadOnly(const QString &folder)
+    {
+        const auto readOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
+                              | QFile::ReadOther | QFile::ExeOther;
+        if (!QFile::setPermissions(folder, readOnly))
+            return false;
+        readOnlyFolders << folder;
+        return true;
+    }
+
+    // Runs after the test body, also when a failed ASSERT ended it early. Deleting a file needs
+    // write permission on its folder unless root does it, so the owner gets that back first.
+    void TearDown() override
+    {
+        // EXPECT rather than ASSERT, so that the removal is tried even after a failed restore.
+        for (const QString &folder : readOnlyFolders)
+            EXPECT_TRUE(QFile::setPermissions(folder, QFile::permissions(folder) | QFile::WriteOwner))
+                << "still read-only: " << folder.toStdString();
+        EXPECT_TRUE(root.remove()) << "not removed: " << root.path().toStdString();
     }
 
     // A status of -1 stands for a run that timed out or did not exit normally. In that case both
@@ -323,11 +350,9 @@
             ASSERT_TRUE(QFile::setPermissions(at(folder), open | QFile::WriteGroup | QFile::WriteOther));
         }
     }
-    const auto readOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
-                          | QFile::ReadOther | QFile::ExeOther;
-    // With these permissions (0555), the program may read system/ but not write to it, which is
-    // the case this test covers.
-    ASSERT_TRUE(QFile::setPermissions(at("usr/bin/system"), readOnly));
+    // The program may now read system/ and the Freq.txt in it but not write there, which is the
+    // case this test covers. TearDown gives the write permission back.
+    ASSERT_TRUE(makeReadOnly(at("usr/bin/system")));
 
     const Run result = run({"paths"}, launcher);
     EXPECT_EQ(0, result.status) << result.err.toStdString();
